Some cases in the store tests can pass without exercising what their names promise. The "foreign bytes" case actually plants an empty file, so it repeats the "zero bytes" case. The failed-write test looks for a rejected value left in memory only after its last fault, so a leftover from an earlier one goes unnoticed. The "old time put back" case takes the equal size and time for granted. Please make these cases exercise and verify what they claim, so that a regression in the store cannot hide behind them. The store itself should not change.

The clearest fault is in the "foreign bytes" row. Its bytes member is a std::string initialised from the literal "\x00\x01garbage". That conversion takes a const char* and stops at the first zero byte, which here is the very first character. The case therefore writes an empty file, exactly like the "zero bytes" row above it.

Nothing reports this, because the expected prefix of the row is only kDecrypt. The "zero bytes" row expects kDecrypt followed by "empty cryptographic input", and that text also starts with kDecrypt. So the message for an empty file satisfies both rows, and no row of this table feeds the store bytes that were never a protected blob.

I fix the input by building the string from characters: std::string{'\0', '\x01'} + "garbage". Today the value has length 0. With the new expression it has length 9: the two control bytes and seven letters. I could also keep the literal and pass an explicit length, but then somebody has to count the characters and keep that count right whenever the text changes.

Correct bytes alone would leave the row as forgiving as before, so I also want a sharper expectation. The platform's contract is that empty input is refused with its own text, while any other failure to unprotect starts with kProtectionFailedPrefix. I combine that prefix with kDecrypt into kDamaged and use it for the truncated, bit-flipped and foreign rows. An empty file gives kDecrypt plus "empty cryptographic input", which does not match kDamaged, so the same slip would now fail. Using the platform constant also keeps the expectation right on each system, where the wording differs.

The second weakness is in the test with injected faults. Each round sets the agency to "Lost" and expects the save to fail, but the read that proves "Lost" is gone from memory comes once, after the loop. Its comment speaks of each failed update, yet the read can only judge the state left by the last row, the rename fault. Suppose the store kept the rejected data after an earlier fault. The next round's update would set "Lost" anyway, and if the failure of that round discarded the copy properly, the final read would return "Changed" and the test would pass.

I move the read inside the loop, after the checks on the file and the folder. For the scenario above, the read in the faulty round returns "Lost" where "Changed" is expected, so the failure appears in the round that causes it. The fault is one-shot and consumed by the failed save, so it does not disturb this read. The store is meant to drop its copy after a failed write, so the read should go back to the old file and find "Changed" in each round. I also assert that the read succeeded before using its value, because dereferencing a failed result is undefined behaviour. A SCOPED_TRACE with the expected prefix names the round in any failure.

The third weakness concerns the two cases that rewrite the file in place. The later-time case asserts equal size after the rewrite. The case that puts the old time back states in a comment that size and modification time both match the old file, but it asserts neither. If "Again!!" ever gave a different size, or the time came back rounded, the store could notice the change through that difference. The case would still pass while no longer testing the remaining part of the identity.

Both cases do the same work, so I give them one lambda, rewriteInPlace, which takes the bytes and a time shift in nanoseconds. It records the identity, writes the file, sets the time, and then asserts that the inode and size are unchanged and that the modification time is the old one plus the shift. The later-time case passes 1'000'000'000 and the other passes 0. With the second call, after.modifiedNs has to equal before.modifiedNs exactly. I prefer this to copying the assertions into both cases, since the two copies could drift apart, as the present lines already have. The existing size check moves into the lambda, so nothing is lost.

The 30 ms pause stays in the old-time case and now comes before the identity is taken. This makes no difference to its purpose. Nothing touches the file between the pause and the write, so the clock has still moved on since the store's own save. The inode check is safe because writeRaw truncates and rewrites the existing file, whereas the first case puts another file under the name by renaming. An assertion that fails inside the lambda leaves only the lambda, but it still marks the test as failed.

All of this stays in the test code, and no expectation becomes weaker. What still has to be checked by running the tests on each platform is that the three damaged inputs do carry kProtectionFailedPrefix and that the file system returns the modification time exactly as it was set. Both probably hold, the first because the contract says so and the second because the time comes from the same file system, shifted by a whole second at most.

@@ -197,6 +197,9 @@
       R"({"syntheticLifecycleLab":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
       platform::kStoreDescription);
   const std::string kDecrypt(platform::kDecryptFailedPrefix);
+  // Empty input is refused with a text of its own, so this longer prefix also shows that the bytes
+  // of the case really reached the decryption.
+  const std::string kDamaged = kDecrypt + std::string(platform::kProtectionFailedPrefix);
   const std::string kFormat = "invalid encrypted data format (not overwritten): ";
   // The prefix shows which stage refused the file: decryption, or the parsing and shape checks
   // that come after a successful decryption.
@@ -206,9 +209,11 @@
     std::string prefix;
   } cases[] = {
       {"zero bytes", "", kDecrypt + "empty cryptographic input"},
-      {"truncated", good->substr(0, good->size() - 3), kDecrypt},
-      {"one bit flipped", flipped, kDecrypt},
-      {"foreign bytes", "\x00\x01garbage", kDecrypt},
+      {"truncated", good->substr(0, good->size() - 3), kDamaged},
+      {"one bit flipped", flipped, kDamaged},
+      // Built from characters: a plain literal would end at its leading zero byte and repeat the
+      // empty input of the case above.
+      {"foreign bytes", std::string{'\0', '\x01'} + "garbage", kDamaged},
       {"not json", *notJson, kFormat},
       {"patients not a list", *wrongShape, kFormat},
       {"field of wrong type", *wrongField, kFormat},
@@ -265,8 +270,9 @@
       {Fault::rename, "save encrypted data: rename "},
   };
   for (const auto& c : cases) {
-    // The fault is one-shot, so each round arms its own and leaves nothing active for the final
-    // read.
+    SCOPED_TRACE(c.prefix);
+    // The fault is one-shot, so each round arms its own and leaves nothing active for the read at
+    // the end of the round.
     faults_.failNext(c.fault);
     Status s = store_->update([](Transaction& tx) -> Status {
       tx.data.settings["agency"] = "Lost";
@@ -276,10 +282,13 @@
     EXPECT_EQ(s.error().message.rfind(c.prefix, 0), 0u) << s.error().message;
     EXPECT_EQ(readAll(store_->path), before);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"assessment_data.bin"});
-  }
-  // Each failed update had already set the agency to "Lost" in its transaction. This read shows
-  // that the rejected value did not stay in the store's memory either.
-  EXPECT_EQ(store_->read()->settings["agency"], "Changed");
+    // The failed update had already set the agency to "Lost" in its transaction. This read shows
+    // that the rejected value did not stay in the store's memory either. Every round needs its own
+    // read, because the next update sets "Lost" again and would hide what this one left behind.
+    auto kept = store_->read();
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_EQ(kept->settings["agency"], "Changed");
+  }
 }
 
 TEST_F(StoreTest, UpdateWritesOnlyAfterASuccessfulReadAndChange) {
@@ -418,6 +427,18 @@
   // The first dereference opens the Result and the second the optional, so the file must exist
   // when this is called.
   auto identity = [&] { return **platform::fileIdentity(store.path); };
+  // Rewrites the file without replacing it and sets its modification time to the old one plus
+  // `shiftNs`. The checks are preconditions of the cases: they rule out another file, another size
+  // and an inexact time as the clue by which the store notices the rewrite.
+  auto rewriteInPlace = [&](const std::string& bytes, std::int64_t shiftNs) {
+    const auto before = identity();
+    writeRaw(store.path, bytes);
+    setMtime(before.modifiedNs + shiftNs);
+    const auto after = identity();
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_EQ(after.size, before.size);
+    ASSERT_EQ(after.modifiedNs, before.modifiedNs + shiftNs);
+  };
 
   struct Case {
     const char* name;
@@ -432,20 +453,13 @@
          fs::rename(tmp / "data/other", store.path);
        }, "Replaced"},
       {"rewritten in place, same size, later time", [&] {
-         auto before = identity();
-         writeRaw(store.path, protect("Other!!"));
-         // Equal size is a precondition of the case: it rules out the size as the clue by which
-         // the store notices the rewrite.
-         ASSERT_EQ(identity().size, before.size);
-         setMtime(before.modifiedNs + 1'000'000'000);
+         rewriteInPlace(protect("Other!!"), 1'000'000'000);
        }, "Other!!"},
       {"rewritten in place, same size, old time put back", [&] {
-         auto before = identity();
          std::this_thread::sleep_for(std::chrono::milliseconds(30));  // let the file system clock move on
-         writeRaw(store.path, protect("Again!!"));
-         // Size and modification time now both match the old file, so the store has to notice the
-         // rewrite by something else in the file's identity.
-         setMtime(before.modifiedNs);
+         // With no shift, size and modification time both match the old file, so the store has to
+         // notice the rewrite by something else in the file's identity.
+         rewriteInPlace(protect("Again!!"), 0);
        }, "Again!!"},
       {"removed", [&] { fs::remove(store.path); }, ""},
       {"damaged", [&] { writeRaw(store.path, "not a protected blob"); },
